`HasPointNear` does more work than its answer needs. A node's ball can only rule its points out. When the whole ball lies well within reach, the search still descends to a leaf and compares single points. It also always visits the two halves of a node in the same order, even when the second is much closer. In addition, the balls extend to the corners of a box, where often no point lies, so fewer nodes are ruled out. Point queries should settle earlier in these cases. The results of `HasPointNear` must remain exactly the same; building the tree may take somewhat longer.

`HasPointNear` walks the tree with a small stack. For each node it computes `far` from the reach and the node's radius, and skips the node if the squared distance to its middle is not below `far * far`. That is the only decision a ball makes. Any other node is either expanded into its two halves or, if it is a leaf, handed to `blocks_.HasNear`, which looks at the points themselves.

So half of what a ball knows is unused. If the distance to the middle plus the radius is below the reach, every point in the ball is near, and a node with at least one point settles the query. Today such a place still goes down level by level until a leaf confirms it. Queries well inside the reach, where the answer is obvious, therefore pay for the whole descent.

The second cost is the radius. `BallAround` takes the distance from the rounded middle to the farthest corner of the box. An axis-aligned box around a tilted or curved patch of points has corners with nothing near them, so the radius is often larger than the points require. This enlarges the outer limit, and it would also shrink an inner limit, which makes both decisions rarer.

The third is the order of the search. The present code pushes `2 * number + 1` and then `2 * number`, so the lower half always comes first. If the near point is in the upper half, and the lower half's ball cannot be ruled out, the search exhausts the lower half before it reaches the point that ends it.

A small example shows the first two. Take four points at (10, 0, 0), (-10, 0, 0), (0, 10, 0) and (0, -10, 0), with a reach of 5. The middle is the origin and the corner radius is about 14.14, although no point is farther than 10 from the middle. For the place (12, 12, 0) the distance to the middle is about 16.97. The present limit is about 19.14, so the points are compared one by one. With a radius of about 10 the limit is about 15, and the root alone says clear, correctly, because the nearest point is about 12.17 away.

With the same points, a reach of 150 and the place (100, 0, 0), the present code finds 100 below about 164 and goes on to the points. With the new inner limit of about 140, the distance of 100 is enough to answer true at the root. In a larger tree the same decision saves every level below the node that makes it.

I put the decision into `JudgeBall`, which takes the squared distance, the radius and the reach and returns an `eAnswer`. The outer test keeps the present formula and its negated form, so a place that is not finite still comes out clear. The inner limit is the reach minus the radius minus `kDistanceError` times their sum. If that is not above 0, the ball cannot confirm anything; without this check, squaring a negative limit would give a wrong yes.

Exactness is the point I have to be most careful with, since the tree must agree with a loop that computes every distance. The bound `kDistanceError` already covers two distances and a limit together, and here there are exactly those: the distance to the middle, the distance to the listed point, and the inner limit. Places close to the reach fall between the two limits and still go to `blocks_.HasNear`. The comment on that constant claims that an underflowed distance is below every limit, which does not hold for an inner limit whose square underflows too. I therefore reword it: such a distance is below every outer limit and far smaller than the error allowed for in an inner one.

An infinite reach needs a moment's thought, because subtracting infinity from infinity gives NaN and the ball would never confirm. Capping the reach at `kLargestLength` for the inner limit only keeps it finite and is conservative, since a smaller inner limit can only leave more places unsure. The outer limit keeps the full reach.

For the radius I keep the middle of the box and measure the farthest point from it. With the middle unchanged, no point is farther than the corner, so a ball can shrink but does not grow. Moving the middle as well, towards a smallest enclosing ball, could gain more, but then a node might lose a decision that it makes now, and the code would be longer. I also considered deriving an inner node's radius from its halves' balls. For a flat square patch split in two, that bound already exceeds the corner distance, so it gains little.

The price is build time: every level now goes over its points once, instead of only the leaves doing so. The loop is one squared distance and a maximum per point, and a tree is built once and then queried many times, as `ShadowingFilter` probably does, so I accept it. `EntriesOf` gives the blocks of any node, which I convert to a range of points. The conversion must stop at `points.size()`, because the last block may be padded with repeats. A node without points gets an empty range and keeps the ball that `BallAround` returns for an empty box, which lies at infinity and is always clear.

Rounding a radius upwards is now needed in two places, so the factor `1.0 + 1e-6` and the addition of `kLeastRadius` move into `RadiusAbove`, with the factor named `kRadiusError`. The radius is measured from the middle after it is rounded to single precision, so that rounding is already included. The margin only has to exceed the rounding of the radius itself and of the distances.

The search now judges both halves before descending. If either blocks, the query is done. Otherwise only unsure halves go onto the stack, the farther one first, so that the nearer one is popped next. This costs one additional ball in cases where the lower half would have settled the query anyway, but in return a hit is usually found along the first path. The stack still gains at most one waiting node per level, so `kMostLevels` suffices, and nothing is allocated.

A test should compare `HasPointNear` with the plain loop for random places, with many of them within a few roundings of the reach, because a careless inner limit would fail there. It should also cover a single point, a tree with empty leaves, an infinite reach, a reach smaller than every ball, and places with infinite or NaN coordinates. The smaller balls are probably also used when whole boxes are judged in quarters; that still has to be checked, but any code that relies only on a ball containing its points remains correct.

@@ -26,7 +26,8 @@
 /// but the differences count half in the root, which is also rounded: less than
 /// 2^-51. For both distances and the limit together this is less than 2^-49;
 /// the bound is twice as large. A distance whose square underflows counts as
-/// zero and is below every limit here, because every node has a radius.
+/// zero: it is below every outer limit here, because every node has a radius,
+/// and far smaller than the error that every inner limit allows for.
 constexpr double kDistanceError = 0x1p-48;
 
 /// Bound on the errors of the places of a box, mm. On a map's sphere of up to
@@ -35,6 +36,10 @@
 
 /// The smallest radius of a node.
 constexpr double kLeastRadius = 1e-30;
+
+/// Bound on the relative error of a radius: that of single precision, 2^-24,
+/// and the far smaller ones of the distances.
+constexpr double kRadiusError = 1e-6;
 
 /// Bits of a coordinate on the curve: neighbours nearer than the 2048th part of
 /// the octahedral square need no order.
@@ -99,6 +104,38 @@
     sorted[i] = points[from[i].index];
   }
   points = std::move(sorted);
+}
+
+/// A radius in single precision, larger than @p radius by more than the
+/// rounding.
+float RadiusAbove(double radius) {
+  return static_cast<float>(radius * (1.0 + kRadiusError) + kLeastRadius);
+}
+
+/// The distance from a place to the farthest of the points from @p begin to
+/// before @p end; 0 without one.
+double FarthestDistance(const Point& from, const std::vector<Point>& points,
+                        std::size_t begin, std::size_t end) {
+  double squared = 0.0;
+  for (std::size_t i = begin; i < end; ++i) {
+    squared = std::max(squared, SquaredDistance(from, points[i]));
+  }
+  return std::sqrt(squared);
+}
+
+/// The answer of a ball around points for a single place: kClear if surely none
+/// of them is within reach, kBlocks if surely all of them are.
+///
+/// @param squaredDistance  from the place to the middle of the ball
+eAnswer JudgeBall(double squaredDistance, double radius, double reach) {
+  const double outer = (reach + radius) * (1.0 + kDistanceError);
+  // Also true for a place that is not finite.
+  const bool surelyClear = !(squaredDistance < outer * outer);
+  // The reach can be infinite; a smaller one is on the safe side here.
+  const double nearer = std::min(reach, kLargestLength);
+  const double inner = nearer - radius - kDistanceError * (nearer + radius);
+  const bool surelyBlocks = inner > 0.0 && squaredDistance < inner * inner;
+  return AnswerOf(surelyBlocks, surelyClear);
 }
 
 }  // namespace
@@ -149,17 +186,29 @@
     box.high = {std::max(box.high.x, high.x), std::max(box.high.y, high.y),
                 std::max(box.high.z, high.z)};
   };
+  // The last block can have more places than there are points left.
+  const Entries held = EntriesOf(number);
+  const std::size_t begin = std::size_t{held.begin} * PointBlocks::kPoints;
+  const std::size_t end =
+      std::min(std::size_t{held.end} * PointBlocks::kPoints, points.size());
   if (number < firstLeaf_) {
     for (const std::uint32_t half : {2 * number, 2 * number + 1}) {
       const Box inside = MakeNode(half, points);
       include(inside.low, inside.high);
     }
   } else {
-    const std::size_t begin = std::size_t{number - firstLeaf_} * kLeafPoints;
-    const std::size_t end = std::min(begin + kLeafPoints, points.size());
     for (std::size_t i = begin; i < end; ++i) include(points[i], points[i]);
   }
-  nodes_[number] = BallAround(box);
+  const Node ball = BallAround(box);
+  nodes_[number] = ball;
+  // Without points the ball stays at infinity.
+  if (begin >= end) return box;
+  // The ball extends to the corners of the box, where often no point is. The
+  // farthest point from the same middle gives a radius that is not larger.
+  const Point middle = ball.Middle();
+  const double radius = FarthestDistance(middle, points, begin, end);
+  nodes_[number] = {static_cast<float>(middle.x), static_cast<float>(middle.y),
+                    static_cast<float>(middle.z), RadiusAbove(radius)};
   return box;
 }
 
@@ -180,8 +229,7 @@
   const double radius = std::sqrt(Squared(
       {farthest(box.low.x, x, box.high.x), farthest(box.low.y, y, box.high.y),
        farthest(box.low.z, z, box.high.z)}));
-  // More than the rounding, also the one to single precision.
-  return {x, y, z, static_cast<float>(radius * (1.0 + 1e-6) + kLeastRadius)};
+  return {x, y, z, RadiusAbove(radius)};
 }
 
 eAnswer PointTree::JudgePointNear(const Ball& places, Stretch entries) const {
@@ -196,24 +244,40 @@
 bool PointTree::HasPointNear(const TVector3& place) const {
   if (nodes_.empty()) return blocks_.HasNear(place);
   const Point from = {place.X(), place.Y(), place.Z()};
+  // A node as seen from the place.
+  struct Seen {
+    std::uint32_t number;
+    double squaredDistance;
+    eAnswer answer;
+  };
+  const auto look = [this, &from](std::uint32_t number) -> Seen {
+    const Node& node = nodes_[number];
+    const double squared = SquaredDistance(from, node.Middle());
+    return {number, squared, JudgeBall(squared, node.Radius(), reach_)};
+  };
+  const eAnswer ofRoot = look(1).answer;
+  if (ofRoot != eAnswer::kUnsure) return ofRoot == eAnswer::kBlocks;
+  // Only nodes whose balls cannot decide; the last one is the next.
   std::array<std::uint32_t, kMostLevels> open;
   std::size_t count = 0;
   open[count++] = 1;
   while (count > 0) {
     const std::uint32_t number = open[--count];
-    const Node& node = nodes_[number];
-    const double far = (reach_ + node.Radius()) * (1.0 + kDistanceError);
-    // Also true for a place that is not finite.
-    if (!(SquaredDistance(from, node.Middle()) < far * far)) {
-      continue;
-    }
     if (number >= firstLeaf_) {
       const Entries leaf = EntriesOf(number);
       if (blocks_.HasNear(place, leaf.begin, leaf.end)) return true;
       continue;
     }
-    open[count++] = 2 * number + 1;
-    open[count++] = 2 * number;
+    Seen nearer = look(2 * number);
+    Seen farther = look(2 * number + 1);
+    if (Either(nearer.answer, farther.answer) == eAnswer::kBlocks) return true;
+    if (farther.squaredDistance < nearer.squaredDistance) {
+      std::swap(nearer, farther);
+    }
+    // A near point is more likely in the nearer half, so that one is next.
+    for (const Seen& half : {farther, nearer}) {
+      if (half.answer == eAnswer::kUnsure) open[count++] = half.number;
+    }
   }
   return false;
 }
